In the instruction tests, each single-step case for an opcode with an 8-bit immediate operand repeats facts that are the same in all of them: no memory set up, no memory checked, and PC ending at 0x4002. Nearly all of them also repeat a cost of 2 cycles. The operand, registers and flags that distinguish one case from the next are hard to pick out among these constants. Please have these cases state only what is particular to them, while still checking the same registers, PC, flags, cycle counts and printed output.

The tables in this test describe an instruction by its name, code bytes, starting registers, starting memory, final registers, cycle count and final memory. That full form suits instructions that load or store something. For an opcode followed by one immediate byte, most of it carries no information. The two memory lists are empty in every such case, and the final PC is always 0x4002.

The subtraction test shows the problem most clearly, because its whole table consists of such cases. Every entry there writes `{}` for the memory before, `.pc = 0x4002` in the final state, 2 for the cycles and `{}` for the memory after. The reader wants to compare the A or B value and the CC before and after the instruction. Those values sit between constants that never change from one entry to the next.

The same shape turns up in the other tables. ADDA, ADDB, ADCA and ADCB have it among the additions, and ANDA, BITB, EORA, ORB and LDA have it among the logic operations and loads. ORCC and ANDCC have it too, except that they cost 3 cycles instead of 2. A change that covered only the subtraction table would leave two notations for the same kind of instruction, so I want to treat all of these cases together.

The cause is that `instruction_case` is a plain aggregate initialised by position. The cycle count comes after both the starting memory and the final state, so a case cannot reach it without first writing the empty memory list. Only `output` and `steps` have defaults, because they come last. Reordering the struct or giving it more defaults would mean changing the shared fixture header, and it would disturb the tables that rely on the present order.

A small function in this file's unnamed namespace solves the problem where it arises. I call it `immediate`. It takes the name, the opcode, the operand, the two register states and an optional cycle count that defaults to 2. It returns an ordinary `instruction_case`, so the existing runner receives the same kind of value as before and needs no change. Entries built by the function can stand in the same braced list as entries written out in full.

The function sets `after.pc` to `CODE + 2`, which is one opcode byte and one operand byte past the start. Since `CODE` is 0x4000, that is 0x4002, the value each of these cases writes today. I prefer deriving it from `CODE` to copying the literal, because the expression shows where the number comes from. The function takes both states by value, so setting the PC changes only its own copy.

I considered a wider function that takes a byte list and computes the final PC from its length. That would also fit the ADDD #$8000 case that follows ADCB, which has three code bytes and costs 4 cycles. However, a general function needs more arguments, and the reader has to work out which instructions it suits. With exactly one opcode and one operand, the signature itself says what belongs there, and a wrong number of code bytes does not compile.

Another option is a loop over a table with just an operand and a result for each opcode. I reject it because these cases differ in which accumulator they use and in which flags they start with. SBCA starts with C set, for instance, and one SUBA case starts with E, F and I set. Keeping both states as `cpu_state` values with named fields lets each case show exactly the registers it cares about.

Take the case "SBCA #0E from 1F with C: H set". Today it gives the code bytes 0x82 and 0x0E, a start of A = 0x1F and CC = 0x01, an empty memory list, and a final A = 0x10, PC = 0x4002 and CC = 0x20, then 2 cycles and another empty list. With the function it gives the opcode, the operand, the same start, and a final A = 0x10 and CC = 0x20. The resulting `instruction_case` holds identical values, including PC 0x4002 and 2 cycles.

"ORCC sets every flag named" exercises the optional argument. It starts with CC = 0x01, has the operand 0x50 and must end with CC = 0x51 after 3 cycles. Today the 3 stands in the cycle position between the final state and an empty list. Afterwards it is the last argument to the function. Leaving it out would make the case expect 2 cycles, so both ORCC and ANDCC have to pass it explicitly.

No check may become weaker. The runner compares every register field with the expected state, and that state still contains the PC, so an instruction that failed to consume its operand would still be caught. If SUBA #$01 left the PC at 0x4001, the comparison with 0x4002 would fail under either notation. The expected output is still the empty string by default, so an unexpected message would still fail the case as well.

One comment does need correcting. The subtraction test says that every register not named in the expected state must be zero. Once the PC is filled in by the function, that is no longer true of the PC, since the entries do not name it and it ends at 0x4002. I state that exception and say that each case there runs for one step, which holds for that whole table. The rest of the comment, with its list of flag values and the worked CMPB example, remains correct.

Some neighbouring cases keep the full form on purpose. "ADDA #99, DAA" runs two instructions, ends at 0x4003 and costs 4 cycles. "ORCC #04 then BEQ branches" ends at a branch target. STA $2000 has a byte in memory to verify. Giving the function arguments for these would bring back the clutter it is meant to remove. I also keep each case in its place and under its present name, so the trace text on a failure stays the same.

No new test is needed, because the existing cases are the checks and their expectations carry over unchanged. What deserves care is the copying: each opcode, operand, register value and CC value has to match the entry it replaces, and the two 3-cycle cases must keep their count. I keep each case on two lines, with the assembly comment beside the opcode and operand. The file therefore hardly changes in length, and the gain is that every value left in an entry says something about that entry.

@@ -10,35 +10,44 @@
 // each run.
 class Instructions : public FlatCpu {};
 
+// A case for one opcode byte followed by an 8-bit immediate operand. Such an instruction neither
+// reads nor writes data in memory, so both memory lists stay empty. It always ends at the byte
+// after the operand, so pc is filled in here and `after` leaves it out.
+instruction_case immediate(const char* name, uint8_t opcode, uint8_t operand, cpu_state before,
+                           cpu_state after, int cycles = 2) {
+    after.pc = CODE + 2;
+    return {name, {opcode, operand}, before, {}, after, cycles, {}};
+}
+
 // H here follows the low nibble: it is set when the low nibble subtracts without a borrow and
 // cleared when it borrows. For SBCA #0E from 1F with C set, F - E - 1 = 0 needs no borrow, so H
 // (0x20) is set. With #0F, F - F - 1 borrows, so H is clear and the result is 0F.
 TEST_F(Instructions, SubtractionHalfCarryIsNoBorrowFromBit3) {
-    // Each case is loaded at CODE (0x4000) into zeroed memory and run for its step count. Every
-    // register not named in the expected state must be zero, so the expected CC lists exactly the
+    // Each case is loaded at CODE (0x4000) into zeroed memory and run for one step. Apart from pc,
+    // every register not named in the expected state must be zero, so its CC lists exactly the
     // flags left set: E 0x80, F 0x40, H 0x20, I 0x10, N 0x08, Z 0x04, V 0x02, C 0x01. In "CMPB #80
     // with 7F", 7F - 80 = FF gives N, V and C, and F - 0 in the low nibble gives H, so CC is 0x2B.
     run_instruction_cases({
-        {"SUBA #1 from 10: borrow out of bit 3, H clear", {0x80, 0x01},  // SUBA #$01
-         {.a = 0x10}, {}, {.a = 0x0F, .pc = 0x4002}, 2, {}},
-        {"SUBA #1 from 1F: H set", {0x80, 0x01},  // SUBA #$01
-         {.a = 0x1F}, {}, {.a = 0x1E, .pc = 0x4002, .cc = 0x20}, 2, {}},
-        {"CMPA #10 with 10: Z and H", {0x81, 0x10},  // CMPA #$10
-         {.a = 0x10}, {}, {.a = 0x10, .pc = 0x4002, .cc = 0x24}, 2, {}},
-        {"SBCA #0E from 1F with C: H set", {0x82, 0x0E},  // SBCA #$0E
-         {.a = 0x1F, .cc = 0x01}, {}, {.a = 0x10, .pc = 0x4002, .cc = 0x20}, 2, {}},
-        {"SBCA #0F from 1F with C: H clear", {0x82, 0x0F},  // SBCA #$0F
-         {.a = 0x1F, .cc = 0x01}, {}, {.a = 0x0F, .pc = 0x4002, .cc = 0x00}, 2, {}},
-        {"SUBB #1 from 0: borrow and negative", {0xC0, 0x01},  // SUBB #$01
-         {.b = 0x00}, {}, {.b = 0xFF, .pc = 0x4002, .cc = 0x09}, 2, {}},
-        {"SUBA #1 from 80: overflow", {0x80, 0x01},  // SUBA #$01
-         {.a = 0x80}, {}, {.a = 0x7F, .pc = 0x4002, .cc = 0x02}, 2, {}},
-        {"CMPB #80 with 7F: overflow, negative, borrow", {0xC1, 0x80},  // CMPB #$80
-         {.b = 0x7F}, {}, {.b = 0x7F, .pc = 0x4002, .cc = 0x2B}, 2, {}},
-        {"SBCB #FF from 0 with C: borrow through, H clear", {0xC2, 0xFF},  // SBCB #$FF
-         {.b = 0x00, .cc = 0x01}, {}, {.b = 0x00, .pc = 0x4002, .cc = 0x05}, 2, {}},
-        {"SUBA keeps E F I", {0x80, 0x00},  // SUBA #$00
-         {.a = 0x00, .cc = 0xD0}, {}, {.a = 0x00, .pc = 0x4002, .cc = 0xF4}, 2, {}},
+        immediate("SUBA #1 from 10: borrow out of bit 3, H clear", 0x80, 0x01,  // SUBA #$01
+                  {.a = 0x10}, {.a = 0x0F}),
+        immediate("SUBA #1 from 1F: H set", 0x80, 0x01,  // SUBA #$01
+                  {.a = 0x1F}, {.a = 0x1E, .cc = 0x20}),
+        immediate("CMPA #10 with 10: Z and H", 0x81, 0x10,  // CMPA #$10
+                  {.a = 0x10}, {.a = 0x10, .cc = 0x24}),
+        immediate("SBCA #0E from 1F with C: H set", 0x82, 0x0E,  // SBCA #$0E
+                  {.a = 0x1F, .cc = 0x01}, {.a = 0x10, .cc = 0x20}),
+        immediate("SBCA #0F from 1F with C: H clear", 0x82, 0x0F,  // SBCA #$0F
+                  {.a = 0x1F, .cc = 0x01}, {.a = 0x0F, .cc = 0x00}),
+        immediate("SUBB #1 from 0: borrow and negative", 0xC0, 0x01,  // SUBB #$01
+                  {.b = 0x00}, {.b = 0xFF, .cc = 0x09}),
+        immediate("SUBA #1 from 80: overflow", 0x80, 0x01,  // SUBA #$01
+                  {.a = 0x80}, {.a = 0x7F, .cc = 0x02}),
+        immediate("CMPB #80 with 7F: overflow, negative, borrow", 0xC1, 0x80,  // CMPB #$80
+                  {.b = 0x7F}, {.b = 0x7F, .cc = 0x2B}),
+        immediate("SBCB #FF from 0 with C: borrow through, H clear", 0xC2, 0xFF,  // SBCB #$FF
+                  {.b = 0x00, .cc = 0x01}, {.b = 0x00, .cc = 0x05}),
+        immediate("SUBA keeps E F I", 0x80, 0x00,  // SUBA #$00
+                  {.a = 0x00, .cc = 0xD0}, {.a = 0x00, .cc = 0xF4}),
     });
 }
 
@@ -137,8 +146,8 @@
     // keep H from the state before: 0x20 goes in and is still set after. The 16-bit compares set
     // N, Z, V and C from the difference and clear whichever do not hold.
     run_instruction_cases({
-        {"ADDA #99 to 99: H V C", {0x8B, 0x99},  // ADDA #$99
-         {.a = 0x99}, {}, {.a = 0x32, .pc = 0x4002, .cc = 0x23}, 2, {}},
+        immediate("ADDA #99 to 99: H V C", 0x8B, 0x99,  // ADDA #$99
+                  {.a = 0x99}, {.a = 0x32, .cc = 0x23}),
         {"ADDA #99, DAA: 98 with C still set", {0x8B, 0x99, 0x19},  // ADDA #$99 / DAA
          {.a = 0x99}, {}, {.a = 0x98, .pc = 0x4003, .cc = 0x29}, 4, {}, "", 2},
         {"DAA 9A: 00 with Z and C", {0x19},  // DAA
@@ -149,14 +158,14 @@
          {.a = 0xA0}, {}, {.a = 0x00, .pc = 0x4001, .cc = 0x05}, 2, {}},
         {"DAA 45 unchanged", {0x19},  // DAA
          {.a = 0x45, .cc = 0x08}, {}, {.a = 0x45, .pc = 0x4001, .cc = 0x00}, 2, {}},
-        {"ADDB #01 to 7F: V N H", {0xCB, 0x01},  // ADDB #$01
-         {.b = 0x7F}, {}, {.b = 0x80, .pc = 0x4002, .cc = 0x2A}, 2, {}},
-        {"ADDA clears H when no half carry", {0x8B, 0x01},  // ADDA #$01
-         {.a = 0x01, .cc = 0x20}, {}, {.a = 0x02, .pc = 0x4002}, 2, {}},
-        {"ADCA #0F to 00 with C: half carry from carry in", {0x89, 0x0F},  // ADCA #$0F
-         {.a = 0x00, .cc = 0x01}, {}, {.a = 0x10, .pc = 0x4002, .cc = 0x20}, 2, {}},
-        {"ADCB #FF to 00 with C: carry and zero", {0xC9, 0xFF},  // ADCB #$FF
-         {.b = 0x00, .cc = 0x01}, {}, {.b = 0x00, .pc = 0x4002, .cc = 0x25}, 2, {}},
+        immediate("ADDB #01 to 7F: V N H", 0xCB, 0x01,  // ADDB #$01
+                  {.b = 0x7F}, {.b = 0x80, .cc = 0x2A}),
+        immediate("ADDA clears H when no half carry", 0x8B, 0x01,  // ADDA #$01
+                  {.a = 0x01, .cc = 0x20}, {.a = 0x02}),
+        immediate("ADCA #0F to 00 with C: half carry from carry in", 0x89, 0x0F,  // ADCA #$0F
+                  {.a = 0x00, .cc = 0x01}, {.a = 0x10, .cc = 0x20}),
+        immediate("ADCB #FF to 00 with C: carry and zero", 0xC9, 0xFF,  // ADCB #$FF
+                  {.b = 0x00, .cc = 0x01}, {.b = 0x00, .cc = 0x25}),
         {"ADDD #8000 to 8000: V C Z, H kept", {0xC3, 0x80, 0x00},  // ADDD #$8000
          {.a = 0x80, .b = 0x00, .cc = 0x20}, {}, {.pc = 0x4003, .cc = 0x27}, 4, {}},
         {"ADDD <$10: carry across the bytes", {0xD3, 0x10},  // ADDD <$10
@@ -187,16 +196,16 @@
     // STD ,--S drops S by two before storing, so S goes from 2002 to 2000 and D lands at 2000-2001
     // in 8 cycles. STU 1,X stores a zero U, which sets Z and overwrites both 77 bytes.
     run_instruction_cases({
-        {"ANDA clears V", {0x84, 0x0F},  // ANDA #$0F
-         {.a = 0xF0, .cc = 0x03}, {}, {.a = 0x00, .pc = 0x4002, .cc = 0x05}, 2, {}},
-        {"BITB keeps B", {0xC5, 0x80},  // BITB #$80
-         {.b = 0x81}, {}, {.b = 0x81, .pc = 0x4002, .cc = 0x08}, 2, {}},
-        {"EORA", {0x88, 0xFF},  // EORA #$FF
-         {.a = 0x0F}, {}, {.a = 0xF0, .pc = 0x4002, .cc = 0x08}, 2, {}},
-        {"ORB", {0xCA, 0x01},  // ORB #$01
-         {.b = 0x00, .cc = 0x06}, {}, {.b = 0x01, .pc = 0x4002}, 2, {}},
-        {"LDA #0: Z, V cleared, C kept", {0x86, 0x00},  // LDA #$00
-         {.a = 0x12, .cc = 0x0B}, {}, {.pc = 0x4002, .cc = 0x05}, 2, {}},
+        immediate("ANDA clears V", 0x84, 0x0F,  // ANDA #$0F
+                  {.a = 0xF0, .cc = 0x03}, {.a = 0x00, .cc = 0x05}),
+        immediate("BITB keeps B", 0xC5, 0x80,  // BITB #$80
+                  {.b = 0x81}, {.b = 0x81, .cc = 0x08}),
+        immediate("EORA", 0x88, 0xFF,  // EORA #$FF
+                  {.a = 0x0F}, {.a = 0xF0, .cc = 0x08}),
+        immediate("ORB", 0xCA, 0x01,  // ORB #$01
+                  {.b = 0x00, .cc = 0x06}, {.b = 0x01}),
+        immediate("LDA #0: Z, V cleared, C kept", 0x86, 0x00,  // LDA #$00
+                  {.a = 0x12, .cc = 0x0B}, {.cc = 0x05}),
         {"STA sets flags from the value", {0xB7, 0x20, 0x00},  // STA $2000
          {.a = 0x80, .cc = 0x02}, {}, {.a = 0x80, .pc = 0x4003, .cc = 0x08}, 5, {{0x2000, 0x80}}},
         {"LDD #8000", {0xCC, 0x80, 0x00},  // LDD #$8000
@@ -251,10 +260,10 @@
          {.b = 0xFF, .x = 0xFFFF, .cc = 0x0F}, {}, {.b = 0xFF, .x = 0x00FE, .pc = 0x4001, .cc = 0x0F}, 3, {}},
         {"NOP", {0x12},  // NOP
          {.cc = 0x0F}, {}, {.pc = 0x4001, .cc = 0x0F}, 2, {}},
-        {"ORCC sets every flag named", {0x1A, 0x50},  // ORCC #$50
-         {.cc = 0x01}, {}, {.pc = 0x4002, .cc = 0x51}, 3, {}},
-        {"ANDCC clears", {0x1C, 0xAF},  // ANDCC #$AF
-         {.cc = 0xFF}, {}, {.pc = 0x4002, .cc = 0xAF}, 3, {}},
+        immediate("ORCC sets every flag named", 0x1A, 0x50,  // ORCC #$50
+                  {.cc = 0x01}, {.cc = 0x51}, 3),
+        immediate("ANDCC clears", 0x1C, 0xAF,  // ANDCC #$AF
+                  {.cc = 0xFF}, {.cc = 0xAF}, 3),
         {"ORCC #04 then BEQ branches", {0x1A, 0x04, 0x27, 0x10},  // ORCC #$04 / BEQ *+$12
          {}, {}, {.pc = 0x4014, .cc = 0x04}, 6, {}, "", 2},
         {"ANDCC #FB then BNE branches", {0x1C, 0xFB, 0x26, 0x10},  // ANDCC #$FB / BNE *+$12
